When a file is loaded by name, the format classes are asked in turn whether the file is theirs, but they all write into the same header and buffer. Only the size, depth, type and row length are cleared between them, so a byte order, gamma, caption record or extra image bits set by a class that then refuses the file stay behind for the next class and can reach the caller. Each class should start from clean records, and the delivered buffer should carry only what the accepted class put there. Result codes and messages should stay as they are.

The walk in `ChooseClass` creates one format object after another and asks each to identify the file through `load.header`. That header and its buffer are made once, in `OpenFile`, before the walk begins. Whatever a candidate writes while it examines the file therefore lands in records that the next candidate also receives. A refusal only disposes the object and leaves its traces in the records.

The file already acknowledges part of this problem. `ClearIdentified` says that what an earlier candidate left in the buffer must not judge the next one, and it zeroes `width`, `height`, `depth`, `type` and `bytes_per_row`. The first three of those fields feed the plausibility check, so that check is safe. The two records hold much more, though: `big_endian`, `iptc`, `extra_block`, `extra_image_bits` and the preferred types in the header, and `file_gamma`, `palette` and the layer descriptor in the buffer. None of these is reset between candidates.

The byte order is the clearest example, because `QVIO_ReadUWORD` follows the header's `big_endian` word. Suppose class A sets it to 1 on seeing something like a big-endian marker and then answers `QVIO_UNKNOWNFORMAT`. Class B reads a 16-bit width without setting the word, because it relies on the zero of a fresh header. On a little-endian machine the file bytes 80 02 should give 640, but under the present lines B gets 0x8002, which is 32770. With records of its own, B finds `big_endian` at 0 and reads 640.

The second example concerns the caller rather than the next class. If A stores 2.2 in `file_gamma` and refuses, and B accepts without ever touching that field, the buffer returned today still says 2.2. The record's own convention is that 0 means no gamma, and 0 is what the caller should receive. I cannot say which of the real classes write such fields before refusing, so that remains to be checked, but nothing in the driver protects against it.

One remedy would be to extend `ClearIdentified` to more fields. I decide against it, because the list would have to follow every future field of both records, and some fields own memory. Zeroing `iptc` or `extra_block` leaks the block, and freeing each correctly would repeat knowledge that already belongs to `QVIO_FreeBuffer`. The preferred types would also have to be restored to their defaults rather than zeroed. Fresh records from `MakeRecords`, released through `FreeRecords`, cover all of this without a list of fields.

Fresh records for each candidate mean that the file can no longer belong to the header. At present `OpenFile` hangs the peek bytes on `load.header`, while the stream and the size are locals of `AutoLoad`. I move the name, the stream, the peek bytes and the size into `Load` itself. The file is still opened once and its first bytes are read once. Each header then borrows those pointers, and the driver remains the only owner.

`MakeFileRecords` does the lending. It calls `MakeRecords` and then fills in `file_name`, `stream`, `peek`, `peek_length`, `file_size` and `pref_float_type`, which, apart from `peek`, are the values `AutoLoad` sets by hand today. `MakeRecords` itself stays as it is, because a load from an object the caller made also needs records but has no file. Keeping the file part separate leaves that path unaffected.

The order of release matters when a candidate is refused. The object may hold pointers into its header, so `DropCandidate` disposes the object first, while its records still exist. It then removes the borrowed file pointers from the header and frees the records. I clear those pointers before `FreeRecords` because the present code does the same before it frees or hands over the records, and a borrowed stream or peek block must not be at the mercy of whatever `QVIO_FreeBuffer` does with a header.

The accepted class is a different case. It can be asked to identify again, for example after its options were shown, and by then its object may remember the header it was given. Replacing the records at that point could leave it with a stale pointer, and would also lose the `loader_name` that the walk has written. I therefore keep one set of records for the whole life of an accepted object. `ClearIdentified` still has its use for these repeated calls, but its comment must now say that it guards against the class's own earlier answer.

The answers of the walk keep their meaning. `QVIO_BADDATA` and `QVIO_UNSUPPORTED` are still remembered while later classes get their turn, and `QVIO_SILENTSTOP` still ends the walk at once. Since every outcome except acceptance now drops the candidate, I test acceptance first and call `DropCandidate` in one place after it. The code is taken from the local `answer`, so freeing the records beforehand does no harm.

Running out of memory is the one answer whose place changes. `OpenFile` reports `QVIO_NOMEMORY` today when the records cannot be made, and the same failure can now occur at any candidate. I let it stop the walk with that code, because continuing would probably end in a misleading `QVIO_UNKNOWNFORMAT`. `MakeRecords` can fail with only one of the two records made, and `FreeRecords` already copes with that. The comment above `ChooseClass` has to name this result.

After an unsuccessful walk there is no header left, so the code that follows must accept a null one. `TakeBackFile` returns early in that case, and `CloseFile` then closes the stream and frees the peek bytes, both of which may also be null when the file never opened. Publishing `rc` through the tag and the result pointer does not involve the records. On a successful load the header loses its three file pointers before the stream is closed, as it does now.

The cost is a pair of zeroed allocations and their release for each candidate asked. The records are a few kilobytes, and the same step already creates and disposes a format object and lets it read from the file. I could reuse the records when a candidate wrote nothing, but detecting that would need a comparison against a pristine copy, which is more complicated than the allocation it saves. The file itself is neither reopened nor read again for its peek bytes.

A test should register two small classes ahead of the others. The first sets `big_endian`, `file_gamma` and `extra_image_bits`, allocates a caption record and refuses; the second records what it finds and accepts a small image. It should find zeroes and a null `iptc`, with `peek`, `stream` and `file_size` in place, and the returned buffer should show a gamma of 0. A variant in which the first class answers `QVIO_BADDATA` and the second refuses should still yield `QVIO_BADDATA`, and a leak checker should stay quiet over both.

@@ -35,7 +35,8 @@
          b->depth <= kMaxIdentifiedDepth;
 }
 
-// What an earlier candidate left in the buffer must not judge the next one.
+// A class may be asked again (after its options, after a refused preview):
+// the size of its earlier answer must not judge the new one.
 void ClearIdentified(QVIO_ImageBuffer *b) { b->width = b->height = b->depth = b->type = b->bytes_per_row = 0; }
 
 ULONG Identify(ULONG object, QVIO_Header *header) {
@@ -53,6 +54,11 @@
   ULONG flags = 0;
   ULONG classFlags = 0;
   int systemError = 0;  // why the file could not be opened, when the system said
+  // The file of a load by name, open until CloseFile; headers only borrow it.
+  const char *fileName = nullptr;
+  FILE *stream = nullptr;
+  UBYTE *peek = nullptr;  // its first kPeekLength bytes, zeroes past its end
+  ULONG fileSize = 0;
 
   bool Quiet() const { return flags & QVIO_LOAD_QUIET; }
 
@@ -74,6 +80,43 @@
     else std::free(header);
     buffer = nullptr;
     header = nullptr;
+  }
+
+  // Fresh records for one candidate, with the open file lent to the header;
+  // false without memory.
+  bool MakeFileRecords() {
+    if (!MakeRecords()) return false;
+    header->file_name = const_cast<char *>(fileName);
+    header->stream = stream;
+    header->peek = peek;
+    header->peek_length = kPeekLength;
+    header->file_size = fileSize;
+    header->pref_float_type = QVIO_BUF_RGBFLOAT;
+    return true;
+  }
+
+  // Ends the loan: the header no longer refers to the driver's file.
+  void TakeBackFile() {
+    if (!header) return;
+    header->peek = nullptr;
+    header->stream = nullptr;
+    header->file_name = nullptr;
+  }
+
+  // A refused candidate goes with all it wrote: the object first, as it may
+  // still hold pointers into its records.
+  void DropCandidate(ULONG candidate) {
+    Qv_DisposeObject(candidate);
+    TakeBackFile();
+    FreeRecords();
+  }
+
+  void CloseFile() {
+    TakeBackFile();
+    if (stream) std::fclose(stream);
+    std::free(peek);
+    stream = nullptr;
+    peek = nullptr;
   }
 
   // The options panel (unless quiet); identify again after Ok, with the
@@ -111,26 +154,32 @@
 // result (QVIO_UNKNOWNFORMAT; QVIO_BADDATA when a class knew the file as its
 // own but found it damaged, so that a file cut short is not called of an
 // unknown format, or QVIO_UNSUPPORTED when it holds samples the class does
-// not read; or QVIO_SILENTSTOP from a class that did all).
+// not read; QVIO_NOMEMORY without records for a candidate; or
+// QVIO_SILENTSTOP from a class that did all). Each candidate answers into
+// records of its own; a refused one's are freed before the next is asked.
 ULONG ChooseClass(Load &load, ULONG *rc) {
   *rc = QVIO_UNKNOWNFORMAT;
   for (const std::string &label : qvio::ListLabels(qvio::ListKind::All)) {
     const ULONG object = qvio::CreateFormatObject(label.c_str());
     if (!object) continue;
+    if (!load.MakeFileRecords()) {
+      load.DropCandidate(object);
+      *rc = QVIO_NOMEMORY;
+      return 0;
+    }
     Qv_DoMethod(object, Qv_SetQVIOLoadFlags, load.flags);
     load.classFlags = ULONG(Qv_DoMethod(object, Qv_GetQVIOFlags));
     const ULONG answer = Identify(object, load.header);
-    if (answer == QVIO_SILENTSTOP) {
-      Qv_DisposeObject(object);
-      *rc = QVIO_SILENTSTOP;
-      return 0;
-    }
     if (answer == QVIO_OK && PlausibleSize(load.buffer)) {
       std::snprintf(load.header->loader_name, sizeof load.header->loader_name, "%s", label.c_str());
       return object;
     }
+    load.DropCandidate(object);
+    if (answer == QVIO_SILENTSTOP) {
+      *rc = QVIO_SILENTSTOP;
+      return 0;
+    }
     if (answer == QVIO_BADDATA || answer == QVIO_UNSUPPORTED) *rc = answer;
-    Qv_DisposeObject(object);
   }
   return 0;
 }
@@ -181,7 +230,8 @@
   return buffer;
 }
 
-ULONG OpenFile(const char *fileName, Load &load, FILE **stream, ULONG *size) {
+ULONG OpenFile(const char *fileName, Load &load) {
+  load.fileName = fileName;
   struct stat st {};
   if (::stat(fileName, &st) != 0) {
     load.systemError = errno;
@@ -192,20 +242,19 @@
     load.systemError = S_ISDIR(st.st_mode) ? EISDIR : 0;
     return QVIO_CANTOPEN;
   }
-  *size = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : ULONG(st.st_size);
-  *stream = std::fopen(fileName, "rb");
-  if (!*stream) {
+  load.fileSize = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : ULONG(st.st_size);
+  load.stream = std::fopen(fileName, "rb");
+  if (!load.stream) {
     load.systemError = errno;
     return QVIO_CANTOPEN;
   }
-  if (!load.MakeRecords()) return QVIO_NOMEMORY;
-  load.header->peek = static_cast<UBYTE *>(std::calloc(1, kPeekLength));
-  if (!load.header->peek) return QVIO_NOMEMORY;
+  load.peek = static_cast<UBYTE *>(std::calloc(1, kPeekLength));
+  if (!load.peek) return QVIO_NOMEMORY;
   // An empty file holds no picture of any format: it is damaged, not
   // unreadable.
-  if (std::fread(load.header->peek, 1, kPeekLength, *stream) == 0)
-    return std::ferror(*stream) ? QVIO_READERROR : QVIO_BADDATA;
-  std::fseek(*stream, 0, SEEK_SET);
+  if (std::fread(load.peek, 1, kPeekLength, load.stream) == 0)
+    return std::ferror(load.stream) ? QVIO_READERROR : QVIO_BADDATA;
+  std::fseek(load.stream, 0, SEEK_SET);
   return QVIO_OK;
 }
 
@@ -215,18 +264,8 @@
   qvio::ClearUnreadKind();
   Load load;
   load.flags = flags;
-  FILE *stream = nullptr;
-  ULONG fileSize = 0;
-  ULONG rc = OpenFile(fileName, load, &stream, &fileSize);
-  if (rc == QVIO_OK) {
-    QVIO_Header *h = load.header;
-    h->peek_length = kPeekLength;
-    h->file_name = const_cast<char *>(fileName);
-    h->stream = stream;
-    h->file_size = fileSize;
-    h->pref_float_type = QVIO_BUF_RGBFLOAT;
-    load.object = ChooseClass(load, &rc);
-  }
+  ULONG rc = OpenFile(fileName, load);
+  if (rc == QVIO_OK) load.object = ChooseClass(load, &rc);
   if (load.object) {
     rc = QVIO_OK;
     if (!(flags & QVIO_LOAD_INFOONLY)) {
@@ -241,13 +280,7 @@
     }
     Qv_DisposeObject(load.object);
   }
-  if (load.header) {
-    std::free(load.header->peek);
-    load.header->peek = nullptr;
-    load.header->stream = nullptr;
-    load.header->file_name = nullptr;
-  }
-  if (stream) std::fclose(stream);
+  load.CloseFile();
   PutTag(tags, QVIOA_Result, rc);
   if (result) *result = rc;
   if (rc == QVIO_OK) return load.buffer;
